The log tests cover a second program that holds a log file while a run wants it, but they stop at that moment. The process that plays this program can only hold the file. It cannot write into it, and it lives until its scope closes. Please let it leave a line in the log and end in the middle of a test. Then check that a held log keeps its content even when a fresh log is requested, that its name and the error log are usable again once freed, and that text written during a release keeps its place. Otherwise a run could damage another program's log unnoticed.

TLogHolder forks a child that opens a path through TLogWriter, reports one character and then sits there until the quit pipe closes. The only way to close that pipe today is the destructor. A test can therefore ask what a run does while the log is held, but within one scope it cannot ask what happens afterwards. The child also writes nothing of its own, so a log it creates contains just the byte-order mark.

That second limit matters more than it looks. Suppose a run that asks for a fresh log wrongly emptied a log held elsewhere. An emptied log is cut back to its byte-order mark, which is 3 bytes. A log that the present child has just created is also exactly those 3 bytes, so a comparison before and after would pass in both cases. The holder needs content of its own before such a check means anything.

So I give the constructor an optional text. With "other run" the child writes one line, and the file then has 14 bytes: 3 for the mark, 9 for the text and 2 for CR LF. If a run empties the file or adds to it, the byte comparison fails. Without the argument the child does what it does now, so the existing construction with a path alone keeps its meaning.

The line has to be on disk before the child reports. TLogWriter buffers what WriteLine gets, and the child leaves through _exit, which runs no destructor that could write the buffer out. I therefore call Flush right after WriteLine and let the reported character depend on all three results. A child that opens the log but fails to write its line then reports '0', and the constructor's check on that character fails instead of leaving a confusing mismatch for later.

For ending the child early I move the destructor's body into a Release method that the destructor calls. The alternative is to wrap the holder in a block or a smart pointer wherever a test needs the file back. A block works when nothing declared inside it is needed later, and I do use one in the test about released logs. In the sibling test, however, the holder is declared at the top and a second form follows it, so a call in the middle reads better than rearranging the scopes.

Release must be safe to run twice, because the destructor always follows an explicit call. Closing the same descriptor number again could hit an unrelated file that has received that number in the meantime. I set FQuit to -1 after closing it and return early when it is negative. The waitpid call stays in the method, so the child is collected and its hold on the file is gone when Release returns. The next statement of a test can rely on that without polling.

Forking has one trap that the class comment should state. The child inherits every descriptor this process has open, and the writer's lock is an OFD lock, which belongs to the open file description and not to the process. If a run has a log open when the holder starts, the child shares that lock, and closing the log here may not free it. The new tests start the holder either before the run opens its log or after the run has released it.

The sibling test gains the part that follows the hold. While Run.txt is held, the runs write to Run-1.log and Run-2.log, and I check that Run.txt still contains only the byte-order mark. After Release, the second form opens Run.txt once more and must report exactly that path, although the first run still has Run-1.log open. The present lines never ask for Run.txt after the hold, so a run that stayed on numbered names after the holder had gone would pass them.

The request for a fresh log gets a test of its own. With Held.log held and containing "other run", a run opened with kLogStartAnew must continue in Held-1.log, and the held file must keep its 14 bytes. After Release the same request must use Held.log itself, and the file then contains only "next run" and the blank closing line. The two halves belong together: the first alone would also pass if the flag were ignored, and the second shows that the flag does empty the same file once it is free.

The released log is the opposite situation, because there the other program is invited in. A run writes "before", releases its log, a child writes "external" and ends, and the run reopens the log and writes "after". The expected order is "before", "external", "after" and the blank line. If releasing did not write out the buffer, "before" would land behind "external". If reopening did not continue at the end of the file, "external" could be overwritten. Testing only whether the file is busy detects neither fault.

For the error log I keep the present checks, in which a TLogWriter in this process holds the file, the entry is dropped and ErrorCount is 1. I then let a second failed run close while the file is free. Its four lines, namely header, start line, error text and blank line, must be the whole content, and ErrorCount must be 2. This shows that the earlier hold neither blocks later entries nor causes the dropped entry to appear late.

That second run calls BeginLog, which the first one in the same test does not. I want a real start line in the comparison, so that an empty LogBegin cannot hide a missing line. I also leave the in-process writer there as it is. Replacing it with the child process would lose the case of a second writer in the same process, and the point of the extra run is the time after the hold, whichever process had the file.

I leave some neighbouring questions alone because their answer does not follow from what I know of the program. One is what a run does when it wants to reopen its log while the external program still holds it. Another is whether a held log above the size limit is moved. Expectations there would be guesses, and each check here has to pass with the program as it stands. Both would first need a look at how the run handles them.

Nothing here depends on timing. The constructor returns only after the child has reported, by which time the log is open and the optional line written, and Release returns only after the child has ended. Each new test uses log names of its own, and the fixture probably gives each test a fresh directory, so leftovers should not matter. The cost is two more forked children, one for each new test.

@@ -112,10 +112,13 @@
     TBackupForm Form;
 };
 
-// A process that holds path open as a log until it is told to end.
+// A process that holds path open as a log until it is told to end. Start it while this process has
+// no log open: the child inherits open descriptors, and a lock taken through one of them could
+// then outlive the closing of the log here.
 class TLogHolder {
 public:
-    explicit TLogHolder(const QString &path)
+    // text, when given, stands in the log as a line of its own once the constructor returns.
+    explicit TLogHolder(const QString &path, const QString &text = QString())
     {
         int ready[2], quit[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -129,7 +132,11 @@
             // quit would never see end of file and the destructor would wait for ever.
             close(quit[1]);
             TLogWriter w;
-            const char ok = w.Open(path) == 0 ? '1' : '0';
+            bool done = w.Open(path) == 0;
+            // Flushed at once, since _exit below runs no destructor that would write the buffer.
+            if (done && !text.isEmpty())
+                done = w.WriteLine(text) == 0 && w.Flush() == 0;
+            const char ok = done ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(quit[0], &c, 1);
@@ -147,14 +154,21 @@
         close(ready[0]);
         EXPECT_EQ(ok, '1');
     }
-    ~TLogHolder()
+    ~TLogHolder() { Release(); }
+
+    // Ends the process and with it the hold on the log. The destructor does the same for a holder
+    // that is still alive by then; a second call does nothing.
+    void Release()
     {
+        if (FQuit < 0)
+            return;
         // Closing the last write end wakes the child's read with end of file, and that is its
         // signal to end.
         close(FQuit);
+        FQuit = -1;
         int status = 0;
         // Waiting collects the child and also makes sure that its hold on the file is gone once
-        // the destructor returns.
+        // this returns.
         waitpid(FPid, &status, 0);
     }
 
@@ -420,6 +434,16 @@
     second.LastRun().CloseLogFile(false);
     EXPECT_EQ(LogLines(Path(QStringLiteral("Run-2.log"))), (QStringList{QStringLiteral("second run"), QString()}));
 
+    // The held log got nothing of either run. Once its holder has ended, the next run gets the
+    // named log itself, although the first run still has its sibling open.
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("Run.txt"))), kBom);
+    holder.Release();
+    ASSERT_EQ(second.LastRun().OpenLogFile(1, QStringLiteral("Run.txt"), false), 0);
+    EXPECT_EQ(second.LastLogFile, Path(QStringLiteral("Run.txt")));
+    second.LastRun().WriteToLog(QStringLiteral("third run"));
+    second.LastRun().CloseLogFile(false);
+    EXPECT_EQ(LogLines(Path(QStringLiteral("Run.txt"))), (QStringList{QStringLiteral("third run"), QString()}));
+
     // Released for an external program, the file is free; reopened it is
     // held again.
     EXPECT_TRUE(TLogWriter::IsBusy(Path(QStringLiteral("Run-1.log"))));
@@ -429,6 +453,25 @@
     EXPECT_TRUE(TLogWriter::IsBusy(Path(QStringLiteral("Run-1.log"))));
     Form.LastRun().CloseLogFile(false);
     EXPECT_FALSE(TLogWriter::IsBusy(Path(QStringLiteral("Run-1.log"))));
+}
+
+TEST_F(TaskLog, LinesWrittenWhileTheLogIsReleasedKeepTheirPlace)
+{
+    const QString name = Path(QStringLiteral("Shared.log"));
+    ASSERT_EQ(Form.LastRun().OpenLogFile(1, QStringLiteral("Shared.log"), false), 0);
+    Form.LastRun().WriteToLog(QStringLiteral("before"));
+    // Releasing has to write out what is buffered, or "before" would end up behind the line of the
+    // other program.
+    Form.LastRun().ReleaseLogFile(1);
+    {
+        TLogHolder external(name, QStringLiteral("external"));
+        EXPECT_TRUE(TLogWriter::IsBusy(name));
+    }
+    Form.LastRun().ReopenLogFile(1);
+    Form.LastRun().WriteToLog(QStringLiteral("after"));
+    Form.LastRun().CloseLogFile(false);
+    EXPECT_EQ(LogLines(name), (QStringList{QStringLiteral("before"), QStringLiteral("external"),
+                                           QStringLiteral("after"), QString()}));
 }
 
 // Runs of one task started at the same instant (a second start that will
@@ -545,6 +588,29 @@
     }
 }
 
+// Nor does it empty a log that another program holds: the run begins a
+// sibling instead, and the named log is begun anew only once it is free.
+TEST_F(TaskLog, ALogBegunAnewLeavesAHeldLogAsItIs)
+{
+    const QString name = Path(QStringLiteral("Held.log"));
+    const QString sibling = Path(QStringLiteral("Held-1.log"));
+    // The holder's line tells an untouched log from an emptied one, which keeps the mark alone.
+    TLogHolder holder(name, QStringLiteral("other run"));
+    ASSERT_EQ(Form.LastRun().OpenLogFile(1 | TBackupTaskModel::kLogStartAnew, QStringLiteral("Held.log"), false), 0);
+    EXPECT_EQ(Form.LastLogFile, sibling);
+    Form.LastRun().WriteToLog(QStringLiteral("new run"));
+    Form.LastRun().CloseLogFile(false);
+    EXPECT_EQ(ReadBytes(name), kBom + "other run\r\n");
+    EXPECT_EQ(LogLines(sibling), (QStringList{QStringLiteral("new run"), QString()}));
+
+    holder.Release();
+    ASSERT_EQ(Form.LastRun().OpenLogFile(1 | TBackupTaskModel::kLogStartAnew, QStringLiteral("Held.log"), false), 0);
+    EXPECT_EQ(Form.LastLogFile, name);
+    Form.LastRun().WriteToLog(QStringLiteral("next run"));
+    Form.LastRun().CloseLogFile(false);
+    EXPECT_EQ(LogLines(name), (QStringList{QStringLiteral("next run"), QString()}));
+}
+
 TEST_F(TaskLog, CommandLineModeOverridesTheTaskMode)
 {
     // The task asks for 0x182: level 2, summary and a fresh file. A command line mode replaces all
@@ -622,6 +688,16 @@
     // counted.
     EXPECT_EQ(ReadBytes(errors), kBom);
     EXPECT_EQ(ErrorCount, 1);
+
+    // With the file free again the next failed run is entered as usual, and the dropped entry does
+    // not turn up beside it.
+    ASSERT_EQ(Form.LastRun().OpenLogFile(1, QStringLiteral("Run.log"), false), 0);
+    Form.LastRun().InitLog(QStringLiteral("Data backup"));
+    Form.LastRun().BeginLog(Now(), QStringLiteral("Task"));
+    Form.LastRun().CloseLogFile(true);
+    EXPECT_EQ(LogLines(errors), (QStringList{Form.LastRun().LogHeader, Form.LastRun().LogBegin,
+                                             QStringLiteral("  *** ") + TaskErrorText(1), QString()}));
+    EXPECT_EQ(ErrorCount, 2);
 }
 
 TEST_F(TaskLog, TemporaryLogsOfOneSecondGetDistinctNames)
